On Windows, the standard streams report failure where nothing has really failed. If standard input is a pipe in no-wait mode, a read fails as soon as the pipe is momentarily empty. If standard output or standard error is such a pipe, a write fails with ENOSPC once the pipe is full. A console on older Windows can also refuse one large write with ENOMEM, although it would take the same text in smaller portions. Wait for the pipe in both directions, and get the text onto such a console. Genuine errors must still be returned.

The stream_io interface says that a non-blocking descriptor is the implementation's to wait out, and that write_output writes everything or fails. The Windows implementation does not meet the first promise, and it gives up on the second too early. read_input calls _read once and returns errno for any negative result. write_all returns an error as soon as _write yields zero or a negative count.

The Windows form of a non-blocking descriptor is a pipe in PIPE_NOWAIT mode. Whoever creates the pipe or holds the handle can set that mode, so this program may simply inherit it. ReadFile on such a pipe fails with ERROR_NO_DATA when the pipe is empty but the writer is still there. msvcrt turns that into -1 and an errno value, so read_input reports a failed read although more input may be on its way.

On the output side, WriteFile succeeds on a full no-wait pipe but reports that fewer bytes, perhaps none, were written. msvcrt treats a successful write of zero bytes as a full disk, so _write returns -1 with ENOSPC. write_all passes that on. A pipe has no disk to fill, so ENOSPC from a pipe means only that the reader has not caught up yet. I can therefore tell the two cases apart with GetFileType, and a disk that is really full keeps its error.

Waiting alone is not enough for writes. A no-wait pipe may take nothing at all of a piece that is larger than its free room, so repeating a write bigger than the pipe's whole buffer could go on forever. The piece offered has to shrink. I halve it after each refusal, down to a single byte, and sleep only when even one byte is refused, because then the pipe is certainly full.

Consoles have a related problem. The program is meant to load on Windows XP and Server 2003 as well, and consoles of that generation pass writes through a limited heap. A write that exceeds it fails with ERROR_NOT_ENOUGH_MEMORY, which msvcrt reports as ENOMEM. The text buffer holds 512 * 1024 bytes, and write_all offers whatever it contains in one _write, so a big enough chunk of output can fail there. Halving helps here as well, but without any sleep, since the size is the only obstacle.

The two refusals differ in what should be remembered. The room in a pipe changes all the time, so its reduced piece belongs to one call, and it doubles again after each write that is taken. Without that growth, a reader that keeps pace could leave the program writing one byte at a time. A console's limit is lasting, so the smaller size should be kept for later writes. For that reason I turn write_text and write_all into members of a small class, text_output, with one object for standard output and one for standard error. A limit learned on one does not slow the other.

Take 10000 bytes of converted text and a pipe with 4096 bytes free that takes nothing of a larger piece. Today the first _write of 10000 bytes yields nothing, and write_all returns ENOSPC. With the new loop, 10000 is refused, 5000 is refused and 2500 is taken. The next offer is 5000 again, and the halving goes on until the pipe is full to the last byte. Then the loop sleeps, and starts over with everything that is left.

Now take a console that refuses anything of 64 KB or more, and a full buffer of 524288 bytes. At present the single _write fails and ENOMEM goes back to the caller. In the new loop, the offers of 524288, 262144, 131072 and 65536 bytes are refused, and 32768 is taken. From then on, that output never offers more than 32768 bytes at once. Halving from the actual count avoids fixing a limit that would differ between Windows versions and would also hold back newer consoles.

The console rule needs a floor. If a console refuses 4096 bytes or fewer for lack of memory, the size is hardly the reason, so the loop returns ENOMEM as it does now. The rule also applies only when the descriptor really is a console, because ENOMEM from another destination is not known to depend on the size. Any other error is returned at once. This includes the error from a pipe whose reader has gone away, so the wait ends when there is nobody left to wait for.

Another way would be to switch the pipe to PIPE_WAIT with SetNamedPipeHandleState. I decide against it because the mode belongs to the pipe's end and not to this process, so another process that holds the same handle would find its own calls blocking. Such a pipe also offers nothing suitable to wait on, which leaves short sleeps. The first is Sleep(0), which merely yields, and the next ones last 1, 2, 4, 8 and 16 milliseconds, with 16 as the ceiling. Progress on a write brings the wait back to Sleep(0), so an active reader is not met with long pauses.

For reads, I check _doserrno and not errno, because errno does not identify this condition reliably, while ERROR_NO_DATA is exactly what an empty no-wait pipe reports. This needs cstdlib. The end of the input stays distinct: once the writer closes, _read returns 0, and that goes back as a count of 0 with error 0. A reader that never drains a full pipe will hold the program up, but an ordinary blocking pipe does the same.

Ordinary destinations keep their present course. The first offer is the whole converted buffer, and when it is taken in full the loop ends after one _write, just as it does now. The extra handle queries happen only after a refusal. The largest_transfer limit can go from the write path, because write_all never receives more than text_room bytes. It stays in place for reads, where the capacity comes from the caller.

Several things around the loop have to follow. The console test must work on a descriptor's handle as well as on a standard handle, so it moves into a helper that is_console calls. The pipe test is the one that positioned_standard_input already makes for output_is_pipe, so both can use the same function. The notice for typed input goes out through the standard error object, and the comment that credits write_text with the CR LF must name text_output. The new objects carry a remembered size, so they rely on writers taking turns, as the shared buffer already does.

A test for this can create a pipe, set PIPE_NOWAIT on one end and install it as a standard descriptor. For input, it should write from another thread after a delay and check that read_input delivers those bytes, then close the writer and expect a count of 0 with error 0. For output, it should send more than the pipe's buffer holds while a slow reader drains it, and compare every byte, including the CR before each newline. A further case should close the reading end and expect an error. The console limit probably needs a manual check on an old system.

@@ -1,7 +1,8 @@
 // The standard streams through msvcrt's own descriptors, all three in binary mode. Windows
 // programs' text output ends its lines with CR LF: the program puts the CR before each newline
 // itself, in a buffer of its own, because msvcrt's text mode does it a little at a time, with a
-// WriteFile for each small piece (docs/performance.md).
+// WriteFile for each small piece (docs/performance.md). Pipes in no-wait mode are waited for, and
+// a console that refuses a large write gets smaller ones.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -29,53 +31,126 @@
 // msvcrt takes counts as unsigned int.
 constexpr std::size_t largest_transfer = INT_MAX / 2;
 
-int write_all(int descriptor, const char* next, std::size_t size) {
-    while (size != 0) {
-        const auto count = static_cast<unsigned>(size < largest_transfer ? size : largest_transfer);
-        const int written = _write(descriptor, next, count);
-        if (written <= 0) {
-            return written < 0 && errno != 0 ? errno : ENOSPC;
-        }
-        next += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return 0;
-}
-
-// Each newline becomes CR LF on its way out, through one buffer: the writes of the parallel
-// reader's workers take turns, so no two ever use it at once.
-constexpr std::size_t text_room = 512 * 1024;
-char text_buffer[text_room];
-
-int write_text(int descriptor, const void* data, std::size_t size) {
-    const auto* next = static_cast<const char*>(data);
-    const char* const end = next + size;
-    while (next != end) {
-        // At most half the room, so that every byte may become two.
-        const std::size_t step =
-            std::min<std::size_t>(static_cast<std::size_t>(end - next), text_room / 2);
-        char* out = text_buffer;
-        for (const char* const stop = next + step; next != stop; ++next) {
-            // Without a branch: a CR is written always, and kept only before a newline.
-            *out = '\r';
-            out += *next == '\n' ? 1 : 0;
-            *out++ = *next;
-        }
-        if (const int error =
-                write_all(descriptor, text_buffer, static_cast<std::size_t>(out - text_buffer));
-            error != 0) {
-            return error;
-        }
-    }
-    return 0;
+// The longest single sleep while a no-wait pipe is empty or full, in milliseconds.
+constexpr DWORD longest_wait = 16;
+
+// A console that lacks the memory for this little is not refusing the size of the write.
+constexpr std::size_t smallest_console_piece = 4096;
+
+HANDLE descriptor_handle(int descriptor) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+}
+
+// Sockets are pipes to GetFileType too.
+bool is_pipe(int descriptor) {
+    const HANDLE handle = descriptor_handle(descriptor);
+    return handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_PIPE;
 }
 
 // A console, not merely a character device: NUL is one too, and needs no line-by-line output.
-bool is_console(DWORD standard_handle) {
-    HANDLE handle = GetStdHandle(standard_handle);
+bool is_console_handle(HANDLE handle) {
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && handle != nullptr &&
            GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode) != 0;
+}
+
+// Waits for the other end of a pipe in no-wait mode (PIPE_NOWAIT), whose calls return at once
+// where an ordinary pipe's would block. Such a pipe gives nothing to wait on, so these are
+// sleeps: the first only yields, the later ones grow up to longest_wait. The mode itself is
+// left alone, because other processes may hold the same end.
+class pipe_wait {
+public:
+    void wait() {
+        Sleep(next_);
+        next_ = next_ == 0 ? 1 : std::min<DWORD>(next_ * 2, longest_wait);
+    }
+
+    // The pipe has moved: the next wait starts short again.
+    void reset() { next_ = 0; }
+
+private:
+    DWORD next_ = 0;
+};
+
+// Each newline becomes CR LF on its way out, through one buffer: the writes of the parallel
+// reader's workers take turns, so no two ever use it, or one text_output, at once.
+constexpr std::size_t text_room = 512 * 1024;
+char text_buffer[text_room];
+
+// Standard output or standard error, written as text.
+class text_output {
+public:
+    explicit constexpr text_output(int descriptor) : descriptor_(descriptor) {}
+
+    // Writes everything or fails; returns 0 or an errno value.
+    int write(const void* data, std::size_t size) {
+        const auto* next = static_cast<const char*>(data);
+        const char* const end = next + size;
+        while (next != end) {
+            // At most half the room, so that every byte may become two.
+            const std::size_t step =
+                std::min<std::size_t>(static_cast<std::size_t>(end - next), text_room / 2);
+            char* out = text_buffer;
+            for (const char* const stop = next + step; next != stop; ++next) {
+                // Without a branch: a CR is written always, and kept only before a newline.
+                *out = '\r';
+                out += *next == '\n' ? 1 : 0;
+                *out++ = *next;
+            }
+            if (const int error =
+                    write_all(text_buffer, static_cast<std::size_t>(out - text_buffer));
+                error != 0) {
+                return error;
+            }
+        }
+        return 0;
+    }
+
+private:
+    int write_all(const char* next, std::size_t size) {
+        pipe_wait room;
+        std::size_t piece = largest_piece_;
+        while (size != 0) {
+            const std::size_t count = std::min<std::size_t>(size, piece);
+            const int written = _write(descriptor_, next, static_cast<unsigned>(count));
+            if (written > 0) {
+                next += written;
+                size -= static_cast<std::size_t>(written);
+                piece = std::min<std::size_t>(piece * 2, largest_piece_);
+                room.reset();
+                continue;
+            }
+            const int error = written < 0 && errno != 0 ? errno : ENOSPC;
+            if (error == ENOSPC && is_pipe(descriptor_)) {
+                // No disk to be full: a no-wait pipe without room for the piece, of which it
+                // may take nothing. Only one that refuses a single byte is full.
+                if (count > 1) {
+                    piece = count / 2;
+                } else {
+                    room.wait();
+                    piece = largest_piece_;
+                }
+            } else if (error == ENOMEM && count > smallest_console_piece &&
+                       is_console_handle(descriptor_handle(descriptor_))) {
+                // Older consoles take each write through a small heap; the limit stays.
+                largest_piece_ = count / 2;
+                piece = largest_piece_;
+            } else {
+                return error;
+            }
+        }
+        return 0;
+    }
+
+    int descriptor_;
+    std::size_t largest_piece_ = text_room;  // the most that one _write is given
+};
+
+text_output standard_output(output_descriptor);
+text_output standard_error(error_descriptor);
+
+bool is_console(DWORD standard_handle) {
+    return is_console_handle(GetStdHandle(standard_handle));
 }
 
 // One file or pipe behind standard output and error. Disk files are told apart by their volume
@@ -120,19 +195,26 @@
     read_result read_input(std::uint8_t* buffer, std::size_t capacity) override {
         const auto count =
             static_cast<unsigned>(capacity < largest_transfer ? capacity : largest_transfer);
-        const int got = _read(input_descriptor, buffer, count);
-        if (got < 0) {
-            return {0, errno};
-        }
-        return {static_cast<std::size_t>(got), 0};
+        pipe_wait data;
+        for (;;) {
+            const int got = _read(input_descriptor, buffer, count);
+            if (got >= 0) {
+                return {static_cast<std::size_t>(got), 0};
+            }
+            // A no-wait pipe that is empty, its writer still there; without one, _read gives 0.
+            if (_doserrno != ERROR_NO_DATA) {
+                return {0, errno};
+            }
+            data.wait();
+        }
     }
 
     int write_output(const std::uint8_t* data, std::size_t size) override {
-        return write_text(output_descriptor, data, size);
+        return standard_output.write(data, size);
     }
 
     void write_diagnostic(const char* data, std::size_t size) override {
-        write_text(error_descriptor, data, size);
+        standard_error.write(data, size);
     }
 
     bool output_is_terminal() override { return terminal_output_; }
@@ -151,7 +233,7 @@
 
 void prepare_standard_streams() {
     // CR LF pairs and 0x1A bytes must arrive as they are; msvcrt's text mode would change both.
-    // What leaves gets its CR LF from write_text.
+    // What leaves gets its CR LF from text_output.
     _setmode(input_descriptor, _O_BINARY);
     _setmode(output_descriptor, _O_BINARY);
     _setmode(error_descriptor, _O_BINARY);
@@ -162,7 +244,7 @@
         "letterruns: reading standard input; give a file as letterruns < FILE, "
         "end typed input with Ctrl-Z then Enter\n";
     if (is_console(STD_INPUT_HANDLE)) {
-        write_text(error_descriptor, notice, sizeof notice - 1);
+        standard_error.write(notice, sizeof notice - 1);
     }
 }
 
@@ -262,7 +344,7 @@
 
 // A disk file: consoles, pipes, NUL and the rest keep the stream reader.
 positioned_input* positioned_standard_input() {
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(input_descriptor));
+    const HANDLE handle = descriptor_handle(input_descriptor);
     if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_DISK) {
         return nullptr;
     }
@@ -276,9 +358,7 @@
     file.start = static_cast<std::uint64_t>(start);
     file.size = end.QuadPart > start ? static_cast<std::uint64_t>(end.QuadPart - start) : 0;
     file.cpus = usable_cpus();
-    // Sockets are pipes to GetFileType too.
-    const auto output = reinterpret_cast<HANDLE>(_get_osfhandle(output_descriptor));
-    file.output_is_pipe = output != INVALID_HANDLE_VALUE && GetFileType(output) == FILE_TYPE_PIPE;
+    file.output_is_pipe = is_pipe(output_descriptor);
     return &file;
 }
 
